The overlapped-read benchmark prints one median for each figure and drops the rest of what its rounds measured. On a shared machine, a steady result and one where a round went badly wrong can therefore look the same. Please have the report also show how far the rounds lie apart. Print the lowest and highest round beside the medians for loopback TCP and MD5, and beside each case's ratio to TCP. The medians themselves must stay as they are, and the two checksum columns should still line up under their headings.

The benchmark takes a number of rounds as an argument, and the comment at its top says that loopback TCP runs right before each round so that every round has a ratio of its own. The report then reduces all of that to medians. The TCP line prints mb / median(tcpRounds), the MD5 line prints mb / median(md5Rounds), and each case prints mb / median(c.Seconds[on]) with median(c.Ratio[on]). The individual rounds are still in those vectors at that point, so the information exists and is simply not printed.

This matters because a median hides exactly what a reader needs in order to trust it. Suppose three rounds of one case give ratios of 0.62, 0.81 and 0.83, and those of another case give 0.80, 0.81 and 0.82. Today both print 0.81 xTCP. The second is a firm result, while the first had a round disturbed by something and deserves a rerun. With the range beside the median, the first reads 0.81 xTCP with 0.62-0.83 and the second reads 0.81 xTCP with 0.80-0.82.

I choose the lowest and highest round rather than a standard deviation. The number of rounds is likely to be small, and a deviation over a handful of values is hard to interpret, whereas two extremes are values that really were measured. Printing every round would be complete, but the table already has two checksum columns per case and would become unreadable with more rounds. For a case I give the range of the ratio and not of its MB/s, because each ratio is taken against a TCP run made just before it. It is the figure meant to cancel out the machine's load, so its spread says the most.

The raw costs need a little care, since tcpRounds and md5Rounds hold seconds while the report shows MB/s. The slowest round has the most seconds and the lowest rate, so formatting the extremes of the seconds directly would swap the two ends. I convert each round to a rate first and take the extremes afterwards. With mb at 200 and rounds of 0.10, 0.08 and 0.125 seconds, the line shows 2000 MB/s today. It will show 2000 MB/s, rounds 1600-2500.

The medians stay computed as they are now, from the seconds. Taking the median of the converted rates instead would look tidier, but median averages the middle two values for an even count, and the mean of two rates is not the rate of the mean time. That would shift the published figure for even round counts, which nobody wants from a change that only adds context.

The layout has to follow. A filled case column is 25 characters wide today, while the heading and the dash for a setting that was not run take 23, so they are already slightly off. The range adds a space and an 11-character field, which makes 37, so I set the heading and the dash to a space plus 36. Eleven characters hold a range such as 10.00-12.00, so ratios of ten and more still fit. The headings also have to say what the extra figure is, and the comment at the top should mention it.

Two edge cases deserve a thought. Taking the extremes of an empty vector would be invalid, but a case column is only formatted when c.Seconds[on] is not empty, and c.Ratio[on] is probably filled together with it. The raw-cost vectors should hold at least one value as long as the round count is required to be positive, which I still have to confirm. With a single round both ends are the same number on the MD5 line and in each case's ratio, which is truthful, so I give it no special form.

A check should pin down that the medians are unchanged for odd and even round counts, that the lower rate comes first on the TCP and MD5 lines, and that running with checksums on only leaves a dash aligned under the other heading. Anyone who cuts the report up by column position will notice the wider table, so any script that does so has to be checked.

@@ -5,7 +5,8 @@
 // raw loopback TCP moving the same number of bytes and MD5 on one thread (the
 // client's check of every reply on its receive thread), measured in the
 // same run: TCP right before each round, each round's ratio its own, the
-// medians reported.
+// medians reported, with the lowest and highest round beside those of the raw
+// costs and of each ratio.
 //
 //   bench_lodestar_overlapped [MiB per case] [rounds] [extent KiB] [in flight]
 //       [--server-cores LIST] [--client-cores LIST] [--checksums on|off]
@@ -126,6 +127,22 @@
   return seconds;
 }
 
+// The lowest and highest of the rounds' values, as "0.78-0.85".
+std::string rangeText(const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// The same for the MB/s of rounds that each moved mb megabytes in so many
+// seconds: the slowest round is the lowest rate.
+std::string rateRangeText(double mb, const std::vector<double>& seconds) {
+  std::vector<double> rates;
+  for (const double s : seconds) rates.push_back(mb / s);
+  return rangeText(rates, 0);
+}
+
 struct Options {
   size_t Mib = 256;
   int Rounds = 3;
@@ -219,10 +236,12 @@
               kObject >> 20, o.Rounds, loadBefore.c_str(), loadAverage().c_str());
   std::printf("test server program on cores %s, client on cores %s\n", coresText(o.ServerCores).c_str(),
               coresText(o.ClientCores).c_str());
-  std::printf("%-36s %8.0f MB/s  (writer on the server's cores, reader on the client's)\n",
-              "loopback TCP (1 MiB sends)", mb / median(tcpRounds));
-  std::printf("%-36s %8.0f MB/s\n", "MD5 (1 thread; the client's reply check)", mb / median(md5Rounds));
-  std::printf("%-36s %22s %22s\n", "overlapped reads", "checksums on", "checksums off");
+  std::printf("%-36s %8.0f MB/s, rounds %s  (writer on the server's cores, reader on the client's)\n",
+              "loopback TCP (1 MiB sends)", mb / median(tcpRounds), rateRangeText(mb, tcpRounds).c_str());
+  std::printf("%-36s %8.0f MB/s, rounds %s\n", "MD5 (1 thread; the client's reply check)", mb / median(md5Rounds),
+              rateRangeText(mb, md5Rounds).c_str());
+  // As wide as a case's column below.
+  std::printf("%-36s %36s %36s\n", "overlapped reads", "checksums on, xTCP range", "checksums off, xTCP range");
   for (const Case& c : cases) {
     char name[64];
     std::snprintf(name, sizeof name, "%4u KiB extents, %2u in flight", c.Extent >> 10, c.InFlight);
@@ -230,9 +249,10 @@
     for (const int on : {1, 0}) {
       char column[64] = "";
       if (!c.Seconds[on].empty())
-        std::snprintf(column, sizeof column, " %8.0f MB/s %5.2f xTCP", mb / median(c.Seconds[on]), median(c.Ratio[on]));
+        std::snprintf(column, sizeof column, " %8.0f MB/s %5.2f xTCP %11s", mb / median(c.Seconds[on]),
+                      median(c.Ratio[on]), rangeText(c.Ratio[on], 2).c_str());
       else
-        std::snprintf(column, sizeof column, " %22s", "-");
+        std::snprintf(column, sizeof column, " %36s", "-");
       columns += column;
     }
     std::printf("%-36s%s%s\n", name, columns.c_str(),
